When a test helper fails, it often hides the reason. `run_command` gives status -1 and says nothing when the child is killed or the shell cannot start, and it runs the command even when no saves folder could be made. `read_png` and `paint_png` only return false, and `compare_with_golden` says that a picture differs but not where or how. Failures should carry their cause: in the run's output, on standard error, or in the returned message. Without a saves folder the command should not run. Return values and the strictness of comparisons stay as they are.

These helpers sit between a failing test and the person who reads its log, so what they say on failure is most of their value. At present several of them know the reason for a failure and drop it. The clearest case is `paint_png`: it passes `&error` to `kit::write_png_file`, then returns the bool and lets the string go out of scope.

`run_command` has the same weakness in three forms. If `popen` returns null, the whole block is skipped and the caller gets a default `RunResult`, which has status -1 and empty output. If the child is killed by a signal, the conditional expression turns the wait status into -1 and the signal number is lost. If `pclose` itself fails, the result is again a bare -1. These three causes need quite different investigations.

Another form of silence concerns the saves folder. The result of `make_temp_folder` goes straight into the `VELA_DATA_HOME=` assignment. The later check on `data_home.empty()` suggests that an empty string is its failure value, which still has to be checked. In that case the child runs with an empty `VELA_DATA_HOME` and probably falls back to a shared folder, so a test could find another run's saves and fail far from the cause.

For that case I stop before the command starts and return a result whose status keeps its default of -1 and whose output names the command that was not run. Carrying on with a warning would be gentler, but the separate folder exists so that parallel runs do not meet, and a run without it proves little. Tests that pass their own `VELA_DATA_HOME` do not enter this branch.

For the other failures of `run_command`, I put the reason into `output`. `RunResult` has only `status` and `output`, and the header is not part of this work, so a separate error field is not an option. Tests probably print `output` when a status is wrong, so the reason appears where people already look. The cost is that `output`, described as the program's standard output and standard error, ends with one line from the helper itself. That line starts with `run_command:` so nobody mistakes it for the child's text, and it occurs only when the status is -1.

A concrete case: the child prints `loading` without a newline and dies of signal 11. Today the caller gets status -1 and output `loading`. With the change the status is still -1, and the output is `loading`, a newline, and then `run_command: killed by signal 11 (Segmentation fault)`, with the name in parentheses coming from `strsignal`. The newline is inserted only when the output is not empty and does not already end in one. A child that exits with status 3 takes the `WIFEXITED` branch, and its output is left alone.

There is one limit here. `pclose` reports on the shell, not directly on the program. If the shell stays alive as a parent, it normally turns a killed child into an ordinary exit status above 128, which passes through unchanged. The new line appears when the shell process itself ends by a signal, as it does when it has replaced itself with the program. The `errno` text for a failed `pclose` is taken before any other string work, so that nothing overwrites it.

For PNG reading, libpng already records a reason in `image.message` when its simplified API fails. The public signature of `read_png` returns a bool and has to stay, because the tests call it with a path and an output pointer. I therefore give the decoding body a third parameter for the reason and make it a static function, `load_png`. `read_png` becomes a small wrapper that prints the path and the reason to standard error and returns false.

The split matters because `compare_with_golden` returns a string and has no need of standard error. It calls `load_png` directly and adds the reason to its own message. If it kept calling `read_png`, each failure would be told twice, in two places. For a missing screenshot at `/tmp/a.png`, the message today is `no screenshot /tmp/a.png`. It becomes the same text followed by a colon and probably `No such file or directory`. A file that is present but damaged gives a different reason, which the present text cannot express.

In the second failure path, I copy `image.message` before `png_image_free`. The message is an array inside the structure, so it would probably survive the call, but copying first removes the question. The width, height and buffer in `out` are still set before the decoding step, as they are now.

The mismatch message of `compare_with_golden` needs the most new code. Today a picture of the wrong size and a picture with one wrong pixel both give `differs from its golden`. For different sizes I report both sizes. For equal sizes I report how many pixels differ, the smallest rectangle that holds them, and both values of the first one in reading order. A small rectangle suggests one widget or glyph, while a rectangle over the whole picture suggests a colour or blending change.

Take two pictures of 4x2 pixels, where pixels (1, 0) and (3, 1) differ, and pixel (1, 0) is opaque red in the screenshot and opaque green in the golden. For the name `title`, the message today is `title differs from its golden`. It becomes `title differs from its golden: 2 of 8 pixels differ, within (1, 0)-(3, 1); the first, (1, 0), is FF0000FF instead of 00FF00FF`. The corners are inclusive, and the hex digits follow the byte order R, G, B, A. A 1280x720 screenshot against a 640x360 golden gives `it is 1280x720, the golden 640x360` after the colon.

I considered writing a difference image beside the screenshot. That would leave files behind which somebody has to clean up, and it would add a new way to fail while reporting a failure. Text in the message is enough to start from. I also leave the comparison condition exactly as it is and call the description only after it has found a mismatch, so the verdict cannot change and matching pictures pay nothing for the extra loop.

Tests should pin the mismatch text for a size difference and for a few known pixels, including pixels on different rows, so that the left edge is not confused with the column of the first pixel. A shell command that kills itself with `kill -9 $$` should give status -1 and an output line that names signal 9, and a command that exits with a nonzero status should gain no such line. The wording after the fixed prefixes comes partly from the system and from libpng, so a test should check the prefix and the path, not the whole sentence.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,17 +41,39 @@
     std::string data_home;
     if (!data_home_given) {
         data_home = make_temp_folder("data");
+        if (data_home.empty()) {
+            // Without a folder of its own the run could meet the saves of another, so it is not
+            // started. The status stays -1.
+            RunResult failed;
+            failed.output = "run_command: cannot make a saves folder, not run: " + command_line + "\n";
+            return failed;
+        }
         full += "VELA_DATA_HOME=" + data_home + " ";
     }
     full += command_line + " 2>&1";
     RunResult result;
     std::FILE* p = ::popen(full.c_str(), "r");
-    if (p != nullptr) {
+    if (p == nullptr) {
+        result.output = std::string("run_command: cannot start a shell: ") + std::strerror(errno) + "\n";
+    } else {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
         int status = ::pclose(p);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            // The status stays -1, and a last line of the output tells why.
+            std::string why;
+            if (WIFSIGNALED(status))
+                why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+            else
+                why = std::string("no exit status: ") + std::strerror(errno);
+            // The child may have ended in the middle of a line.
+            if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+            result.output += "run_command: " + why + "\n";
+        }
     }
     if (!data_home.empty()) {
         std::error_code ec;
@@ -69,10 +94,14 @@
     return buf.data();
 }
 
-bool read_png(const std::string& path, PngImage* out) {
+// The work of read_png. On failure *why receives the reason in libpng's words.
+static bool load_png(const std::string& path, PngImage* out, std::string* why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *why = image.message;
+        return false;
+    }
     // The format is set after begin so that finish_read converts any PNG to 4 bytes per pixel. If
     // finish fails, out already holds the width, height and zeroed buffer.
     image.format = PNG_FORMAT_RGBA;
@@ -80,10 +109,19 @@
     out->height = static_cast<int>(image.height);
     out->rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) {
+        *why = image.message;
         png_image_free(&image);
         return false;
     }
     return true;
+}
+
+// The caller learns only that it failed, so the reason goes to standard error.
+bool read_png(const std::string& path, PngImage* out) {
+    std::string why;
+    if (load_png(path, out, &why)) return true;
+    std::fprintf(stderr, "read_png: %s: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 bool same_scene(const PngImage& a, const PngImage& b) {
@@ -119,7 +157,48 @@
             for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(c >> (8 * k));
         }
     std::string error;
-    return kit::write_png_file(path, px.data(), w, h, &error);
+    if (kit::write_png_file(path, px.data(), w, h, &error)) return true;
+    std::fprintf(stderr, "paint_png: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// The four bytes of a pixel, R, G, B, A, in hex.
+static std::string pixel_text(const uint8_t* p) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    return buf;
+}
+
+// Tells how a screenshot departs from its golden, for two pictures known to differ: both sizes
+// when these differ, else the number of differing pixels, the rectangle that holds them (corners
+// included) and both values of the first one in reading order.
+static std::string describe_difference(const PngImage& shot, const PngImage& golden) {
+    if (shot.width != golden.width || shot.height != golden.height)
+        return "it is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+               ", the golden " + std::to_string(golden.width) + "x" + std::to_string(golden.height);
+    size_t count = 0, first = 0;
+    int first_x = 0, left = shot.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 4;
+            const uint8_t* p = shot.rgba.data() + i;
+            if (std::equal(p, p + 4, golden.rgba.data() + i)) continue;
+            if (count++ == 0) {
+                first = i;
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(count) + " of " + std::to_string(shot.rgba.size() / 4) +
+           " pixels differ, within " + point(left, top) + "-" + point(right, bottom) +
+           "; the first, " + point(first_x, top) + ", is " + pixel_text(shot.rgba.data() + first) +
+           " instead of " + pixel_text(golden.rgba.data() + first);
 }
 
 bool updating_goldens() { return std::getenv("VELA_UPDATE_GOLDENS") != nullptr; }
@@ -137,7 +216,8 @@
                                 PngImage* shot) {
     PngImage own;
     PngImage& s = shot != nullptr ? *shot : own;
-    if (!read_png(shot_path, &s)) return "no screenshot " + shot_path;
+    std::string why;
+    if (!load_png(shot_path, &s, &why)) return "no screenshot " + shot_path + ": " + why;
     const std::string golden_file = golden_path(name + ".png");
     if (updating_goldens()) {
         std::error_code ec;
@@ -146,10 +226,10 @@
         return ec ? golden_file + ": " + ec.message() : "";
     }
     PngImage golden;
-    if (!read_png(golden_file, &golden)) return "no golden " + golden_file;
+    if (!load_png(golden_file, &golden, &why)) return "no golden " + golden_file + ": " + why;
     // An exact byte comparison: unlike same_scene, no region is ignored.
     if (s.width != golden.width || s.height != golden.height || s.rgba != golden.rgba)
-        return name + " differs from its golden";
+        return name + " differs from its golden: " + describe_difference(s, golden);
     return "";
 }
 
